Several command-line drop tests that expect exit code 0 check only the files made, or only one of the two ways a run can speak to the user. An unexpected message box or error log can therefore pass unnoticed. Those cases should also require that the run told the user nothing, and show what was said when they fail.

Drops that mix archives and folders need more coverage too: items in alternating order, the separate "beside" settings, a compressed folder dropped back in, and one item failing while the others are still handled.

The drop tests judge a run by its exit code, the files it leaves, and what it told the user. The third part is uneven. `TwoFoldersBecomeTwoArchivesNamedAfterThem` ends with `Messages().empty()` and does not look at the error log. `ArchivesFromSeveralFoldersAreEachFoundWhereTheyLie` does the opposite: it compares `m_errorLogsShown` with 0 and does not ask about message boxes. The cases about output beside the source, and the one about extraction coming before compression, check neither.

This matters because the fixture probably answers message boxes and closes the error log by itself, so that a run never blocks. That is convenient, but an unexpected box then leaves no trace unless a test asks for it. The exit code helps only in part. `ExtractAndCompressDropped` is documented to return 1 for an error-log line or a job's notice, but a message box raised elsewhere need not change the result.

A concrete example is the drop of `one/first.zip` and `two/second.zip`. Suppose the program extracted both correctly, returned 0 and also showed a box with the text "x". Under the present lines the tree matches and `m_errorLogsShown` is 0, so the test passes. With a combined check, the text collected from the run is "[message box] x\r\n", which is not empty, so the test fails and prints that line.

I could repeat two or three expectations at the end of each test. That is how gaps arise, though, when each author picks a different subset. An assertion helper returning nothing would be shorter to call, but its failures would point at the helper's line and not at the test's. I prefer a fixture function, `Said()`, that returns a string, because the expectation then stays in the test and the string doubles as the failure message.

`Said()` joins three sources: the text of each message box, a marker when the error log dialog was shown, and the text of the log itself. The log text is worth including even though the dialog is counted, because lines that were logged but never displayed would also be a fault. The markers keep a box apart from a log line in the failure output. The function cannot be const, because `Inside` takes a non-const reference to the dialog.

The value covers every run so far in the test, since neither the recorded boxes nor the counter is reset between drops. For a test that drops twice and expects silence both times, one check at the end is therefore enough. I state this in the function's comment so that nobody reads it as the last run's output only.

Replacing the existing checks must not weaken them. In the two-folder case, an empty `Said()` implies an empty `Messages()`. In the several-folders case, it implies that `m_errorLogsShown` is not above 0, and the counter starts at 0 and counts upwards. Both tests therefore keep what they demand today and gain the other half.

With that in place I can cover mixed drops properly. The only mixed order next to these lines is one folder followed by one archive. I want alternating items: `alpha`, `in/first.zip`, `beta`, `in/second.zip`. The expected result is `first/` and `second/` with their files under `out`, and exactly `alpha.zip` and `beta.zip` under `outc`. A program that stopped sorting its arguments after the first change of kind would fail this.

The "beside" settings are also tested one at a time, each with items of its own kind only. Nothing in those two cases shows that `m_bDragAndDropSamePath` leaves the folders' archives alone, or that `m_bDragAndDropSamePathCompress` leaves extraction alone. I drop `in/arc.zip` and `in/box` together, first with one setting on and then with the other. In the first run the files land in `in/arc` and the archive is `outc/box.zip`; in the second they land in `out/arc` and the archive is `in/box.zip`.

Between those two runs `outc` has to be deleted, otherwise its absence after the second run could not be checked. The output places of the two runs do not overlap, so no question about an existing file should arise. The absence checks are as important as the presence checks here, because they catch output written to both places.

The third case is a round trip. Entry names alone do not prove that a compressed folder holds the right bytes. I compress `box`, then drop `outc/box.zip` with `m_bDragAndDropAutoFolder` off, so the archive's own top folder lands directly in `out`. Comparing `box` with `out/box` through `ExpectSameTree` checks names and contents together. One file has 4096 bytes computed as `i * 7`, which covers all 256 byte values, so a text conversion somewhere would show. I leave empty folders out, since I would have to check first how extraction treats them.

For failures I need drops where one item goes wrong and items of both kinds remain. In the first, `in/broken.zip` holds plain words and `in/gone-folder` does not exist, while `box` and `in/arc.zip` are good. The exit code is 1, `arc` is extracted, `box.zip` is made, and the log names the two bad items and neither of the good ones. In the second, `outc/box.zip` already exists and the same-name question is answered with skip. The old archive stays, `other.zip` is still written, and the archive is still extracted.

In the first failure case I do not pin how often the error log dialog appears. With work of both kinds in one drop, that count depends on when the program shows the log, which would have to be checked separately. The log's content is what the user needs, so I look there for the broken archive's exact line and for the missing folder's path at the end of a line. In the skip case only one thing goes wrong, so comparing the whole log text is reasonable.

None of this needs a change in the program, and the expectations follow the behaviour that the single-kind cases already describe. The new tests use the helpers the suite has, `StoredZip`, `ZipEntryNames` and `TreeOf`, together with `FileTree` and `ExpectSameTree` from the shared test support. Tests that already check both boxes and the error log can stay as they are.

@@ -76,6 +76,15 @@
     return texts;
   }
 
+  // Everything the runs so far told the user: each message box's text, whether the
+  // error log was shown, and the log's lines. Empty when they were all silent.
+  std::string Said() {
+    std::string said;
+    for (const std::string& text : Messages()) said += "[message box] " + text + "\r\n";
+    if (m_errorLogsShown > 0) said += "[error log shown]\r\n";
+    return said + (LPCTSTR)Inside(m_dlg).m_job.m_context.log.GetText();
+  }
+
   bftest::TempDir m_dir;
   std::optional<filertest::ProfileScope> m_profile;
   CAppSettings m_settings;
@@ -109,7 +118,7 @@
                                    "alpha/empty/", "alpha/top.txt"}));
   EXPECT_EQ(alpha.back(), "alpha/top.txt") << "the subfolders' trees come before the folder's own files";
   EXPECT_EQ(ZipEntryNames(Posix("outc/beta.zip")), (std::vector<std::string>{"beta/", "beta/one.txt"}));
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Said().empty()) << Said();
 }
 
 TEST_F(CommandLineTest, ArchivesAreExtractedBeforeFoldersAreCompressed) {
@@ -122,6 +131,7 @@
   const std::vector<std::string> names = ZipEntryNames(Posix("outc/box.zip"));
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
             (std::set<std::string>{"box/", "box/arc/", "box/arc/a.txt", "box/arc/b.txt", "box/own.txt"}));
+  EXPECT_TRUE(Said().empty()) << Said();
 }
 
 TEST_F(CommandLineTest, OnlyFilesThatAreNoArchivesDoNothing) {
@@ -142,7 +152,7 @@
   EXPECT_EQ(Drop({Win("one/first.zip"), Win("two/second.zip")}), 0);
   EXPECT_EQ(TreeOf(Posix("out")), (std::set<std::string>{"first/", "first/a.txt", "first/b.txt", "second/",
                                                          "second/c.txt", "second/d.txt"}));
-  EXPECT_EQ(m_errorLogsShown, 0);
+  EXPECT_TRUE(Said().empty()) << Said();
 }
 
 TEST_F(CommandLineTest, BesideTheArchiveMeansBesideEachArchive) {
@@ -154,6 +164,7 @@
   EXPECT_TRUE(fs::exists(Posix("two/second/d.txt")));
   EXPECT_FALSE(fs::exists(Posix("one/second")));
   EXPECT_FALSE(fs::exists(Posix("out")));
+  EXPECT_TRUE(Said().empty()) << Said();
 }
 
 TEST_F(CommandLineTest, BesideTheFolderPutsItsArchiveInTheParent) {
@@ -162,6 +173,65 @@
   EXPECT_EQ(Drop({Win("in/box")}), 0);
   EXPECT_EQ(ZipEntryNames(Posix("in/box.zip")), (std::vector<std::string>{"box/", "box/x.txt"}));
   EXPECT_FALSE(fs::exists(Posix("outc")));
+  EXPECT_TRUE(Said().empty()) << Said();
+}
+
+// Archives and folders may alternate on the command line: every archive is
+// extracted and every folder compressed, whatever stands between them.
+TEST_F(CommandLineTest, ArchivesAndFoldersInAlternatingOrderAreAllHandled) {
+  Put("in/first.zip", kTwoFiles);
+  Put("in/second.zip", StoredZip({{"c.txt", "charlie"}, {"d.txt", "delta"}}));
+  Put("alpha/one.txt", "one");
+  Put("beta/two.txt", "two");
+  EXPECT_EQ(Drop({Win("alpha"), Win("in/first.zip"), Win("beta"), Win("in/second.zip")}), 0);
+  EXPECT_EQ(TreeOf(Posix("out")), (std::set<std::string>{"first/", "first/a.txt", "first/b.txt", "second/",
+                                                         "second/c.txt", "second/d.txt"}));
+  EXPECT_EQ(TreeOf(Posix("outc")), (std::set<std::string>{"alpha.zip", "beta.zip"}));
+  EXPECT_EQ(ZipEntryNames(Posix("outc/alpha.zip")), (std::vector<std::string>{"alpha/", "alpha/one.txt"}));
+  EXPECT_EQ(ZipEntryNames(Posix("outc/beta.zip")), (std::vector<std::string>{"beta/", "beta/two.txt"}));
+  EXPECT_TRUE(Said().empty()) << Said();
+}
+
+// Extraction and compression each have their own "beside" setting: turned on for
+// one, it leaves the other's output in the configured folder.
+TEST_F(CommandLineTest, BesideForOneKindLeavesTheOtherInItsConfiguredFolder) {
+  Put("in/arc.zip", kTwoFiles);
+  Put("in/box/x.txt", "x");
+  const std::vector<std::string> boxNames = {"box/", "box/x.txt"};
+
+  m_settings.m_bDragAndDropSamePath = TRUE;
+  EXPECT_EQ(Drop({Win("in/arc.zip"), Win("in/box")}), 0);
+  EXPECT_EQ(bftest::ReadFileBytes(Posix("in/arc/b.txt")), "bravo");
+  EXPECT_EQ(ZipEntryNames(Posix("outc/box.zip")), boxNames);
+  EXPECT_FALSE(fs::exists(Posix("out")));
+  EXPECT_FALSE(fs::exists(Posix("in/box.zip")));
+
+  fs::remove_all(Posix("outc"));
+  m_settings.m_bDragAndDropSamePath = FALSE;
+  m_settings.m_bDragAndDropSamePathCompress = TRUE;
+  EXPECT_EQ(Drop({Win("in/arc.zip"), Win("in/box")}), 0);
+  EXPECT_EQ(bftest::ReadFileBytes(Posix("out/arc/b.txt")), "bravo");
+  EXPECT_EQ(ZipEntryNames(Posix("in/box.zip")), boxNames);
+  EXPECT_FALSE(fs::exists(Posix("outc")));
+  EXPECT_TRUE(Said().empty()) << Said();
+}
+
+// The archive one drop makes of a folder gives the same folder back, byte for
+// byte, when it is dropped itself.
+TEST_F(CommandLineTest, FolderCompressedByOneDropIsRestoredByTheNext) {
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i * 7);
+  Put("box/top.txt", "top");
+  Put("box/data.bin", bytes);
+  Put("box/sub/deeper/leaf.txt", "leaf");
+  EXPECT_EQ(Drop({Win("box")}), 0);
+  // No folder named after the archive: its own top folder lands in the destination.
+  m_settings.m_bDragAndDropAutoFolder = FALSE;
+  EXPECT_EQ(Drop({Win("outc/box.zip")}), 0);
+  EXPECT_EQ(TreeOf(Posix("out")), (std::set<std::string>{"box/", "box/data.bin", "box/sub/", "box/sub/deeper/",
+                                                         "box/sub/deeper/leaf.txt", "box/top.txt"}));
+  bftest::ExpectSameTree(bftest::FileTree(Posix("box")), bftest::FileTree(Posix("out/box")));
+  EXPECT_TRUE(Said().empty()) << Said();
 }
 
 // Arguments that name nothing are left out and named in the error log; the rest
@@ -194,6 +264,38 @@
     EXPECT_NE(log.find("[書庫として認識できません]->" + Win(name) + "\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("notes.txt"), std::string::npos) << log;
   EXPECT_EQ(log.find("arc.zip"), std::string::npos) << log;
+}
+
+// Items that fail leave the good ones of both kinds to be handled, and the error
+// log names the failed ones alone.
+TEST_F(CommandLineTest, FailedItemsLeaveGoodArchivesAndFoldersToBeHandled) {
+  Put("in/broken.zip", "plain words, nothing encoded");
+  Put("in/arc.zip", kTwoFiles);
+  Put("box/x.txt", "x");
+  EXPECT_EQ(Drop({Win("in/broken.zip"), Win("in/gone-folder"), Win("box"), Win("in/arc.zip")}), 1);
+  EXPECT_EQ(TreeOf(Posix("out")), (std::set<std::string>{"arc/", "arc/a.txt", "arc/b.txt"}));
+  EXPECT_EQ(TreeOf(Posix("outc")), std::set<std::string>{"box.zip"});
+  EXPECT_EQ(ZipEntryNames(Posix("outc/box.zip")), (std::vector<std::string>{"box/", "box/x.txt"}));
+  const std::string log = (LPCTSTR)Inside(m_dlg).m_job.m_context.log.GetText();
+  EXPECT_NE(log.find("[書庫として認識できません]->" + Win("in/broken.zip") + "\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(Win("in/gone-folder") + "\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find(Win("in/arc.zip")), std::string::npos) << log;
+  EXPECT_EQ(log.find(Win("box")), std::string::npos) << log;
+}
+
+// A folder skipped because its archive's name is taken costs the drop that one
+// archive: the next folder is compressed and the dropped archive extracted.
+TEST_F(CommandLineTest, FolderSkippedForATakenNameLeavesTheOtherItems) {
+  Put("outc/box.zip", "an older archive, kept");
+  Put("box/k.txt", "k");
+  Put("other/y.txt", "y");
+  Put("in/arc.zip", kTwoFiles);
+  m_script.AnswerDialog(bftest::Target::Dialog(IDD_SAME_NAME), IDC_SKIP);
+  EXPECT_EQ(Drop({Win("box"), Win("other"), Win("in/arc.zip")}), 1);
+  EXPECT_EQ(bftest::ReadFileBytes(Posix("outc/box.zip")), "an older archive, kept");
+  EXPECT_EQ(ZipEntryNames(Posix("outc/other.zip")), (std::vector<std::string>{"other/", "other/y.txt"}));
+  EXPECT_EQ(bftest::ReadFileBytes(Posix("out/arc/a.txt")), "alpha");
+  EXPECT_EQ(std::string((LPCTSTR)Inside(m_dlg).m_job.m_context.log.GetText()), "[同名ﾌｧｲﾙのため未作成]->box.zip\r\n");
 }
 
 // An archive of a format the program has no reader for is named in the error log.
